The tests for the `--describe` text need to cover a table's memo file more fully. When the memo file is missing, the description should warn that a load stops only if a record points into that file. A table with blank memo fields, or one with its memo file beside it, should get no such warning, and a dBase IV memo file that is present should be reported with its block size. The header-line checks in the Visual FoxPro and dBase 7 test should also show what the description said when they fail, because today they report little more than a failed search.

The description of a table has a "Memo file:" line, and when the file is missing it can carry a second line saying that records point into it and that a load stops before it connects. That warning decides whether a user has to go looking for a lost file, so both sides of its condition deserve a test. In the Visual FoxPro test the memo check only looks for "none found (looked for " followed by the `fox.fpt` path, and it says nothing about the warning.

The condition has three interesting states. The memo file can be missing while every memo field is blank, it can be missing while a record holds a block number, and it can be present while that same record points into it. Only the second state should produce the warning. If the description printed it whenever the file was absent, a user would be told that a perfectly loadable table cannot be loaded, so I want one test that moves through all three states with a single table.

The support code already has what I need. `DbfWriter` pads a field without a value with blanks, so `addRecord({"first"})` leaves NOTES without a block number. `DbtWriter::dBase4(64)` builds a memo file with 64-byte blocks, and `addMemo` returns the block number that `memoFieldText` turns into field content. I can add the pointing record and describe the table before the memo file is written, then write the file and describe the same table again. Nothing but the memo file differs between the second and third states, so a change in the warning can only come from that file.

I keep the expectations to what I can justify. For the blank table, the memo value must start with "none found (looked for " and the `orders.dbt` path, and the phrase "a load stops before it connects" must not occur anywhere in the text. I do not compare the rest of that line, because the point of this state is the absent warning and not the wording after the path. With the memo file present, the value must start with the path and " (DBT, " and must contain " blocks of 64 bytes)". I leave the layout's name between those two parts unpinned, since I would only be inferring its wording for dBase IV.

Checking one header line needs a way to pick it out of the text. The `codePageLine` lambda already does this for "Code page:": it finds the label, skips 16 characters and cuts at the end of the line, and it returns the whole text when the label is missing. Copying that arithmetic for the memo line would leave two versions of the same layout rule. I prefer a small `headerValue` function beside `described`, which takes the text and a label, and I let the lambda call it.

The function pads the label with blanks to the 16 characters before a value. It also requires the label to start a line, which the present search in the lambda does not. To make that work for the first line as well, it searches a copy of the text with a newline put in front, so the padded heading is 17 characters long including that newline. For "Dialect:", which has 8 characters, this adds 8 blanks, the same spacing as in the strings that the present checks spell out.

The Visual FoxPro and dBase 7 checks gain from the same function. Suppose the description wrongly said "Visual FoxPro (version byte 0x31)" for `fox.dbf`. The present `EXPECT_NE` on `fox.find` reports that the result equals `std::string::npos`, and I would have to print the text myself to learn more. With `headerValue(fox, "Dialect:")` compared against "Visual FoxPro (version byte 0x30)", the failure shows both strings, and the wrong version byte is plain at once.

These checks must not become weaker on the way. The two Dialect searches and the dBase 7 code page search include the trailing newline, so they already pin the end of the line, and comparing the whole value keeps that. For `ledger.dbf` the value has to be "1252, named by header byte 29 (0x57); language driver DBWINUS0" with nothing after it. The memo check for `fox.dbf` never reached the end of its line, so it stays a prefix check. It now requires the match at position 0 of the value, and it prints the whole description when it fails.

If a label is missing altogether, `headerValue` returns the full text. An equality check then fails with the complete description in its message, which is the behaviour the lambda has today. A prefix check fails as well, because the description starts with its "File:" line and not with the expected value. A line without a final newline is handled too, since `substr` clips the oversized count to the end of the string.

The code page expectations that go through `codePageLine` keep their strings, because the lambda still yields the text after the 16-character heading up to the newline. Its comment about the 16 characters moves to `headerValue`, where the rule now lives. Only tests change, so what `describeTable` returns stays as it is. The new test should pass against the present program, provided the dBase IV memo line follows the same pattern of kind and block size as the dBase III one.

@@ -23,6 +23,20 @@
     std::string text;
     EXPECT_TRUE(describeTable(path, options, text)) << text;
     return text;
+}
+
+// The value of the header line that starts with `label`, such as "Memo file:"; values start 16
+// characters into their line. Without such a line the whole text is returned, so that the failed
+// comparison shows it.
+std::string headerValue(const std::string& text, const std::string& label) {
+    std::string heading = "\n" + label;
+    heading.resize(1 + 16, ' ');
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find(heading);
+    if (start == std::string::npos)
+        return text;
+    const std::size_t value = start + heading.size();
+    return lines.substr(value, lines.find('\n', value) - value);
 }
 
 } // namespace
@@ -88,6 +102,36 @@
                   "DATE   D          8         0  THEDATE      8  THEDATE\n"
                   "ORDER  C         10         0  ORDER       10  ORDER_\n"
                   "NOTES  M         10         0  NOTES     1998  NOTES\n");
+}
+
+TEST(TableDescription, AMissingMemoFileStopsALoadOnlyWhenARecordPointsIntoIt) {
+    ScratchFolder folder;
+    const std::string path = folder.path("orders.dbf");
+    const std::string dbt = folder.path("orders.dbt");
+    const std::string warning = "a load stops before it connects";
+    DbfWriter table;
+    table.setVersionByte(0x8B).addField("ORDER", 'C', 10).addField("NOTES", 'M', 10);
+    // Without a value the memo field is blank and points at no block.
+    table.addRecord({"first"});
+    ASSERT_TRUE(table.writeTo(path));
+    const std::string blank = described(path);
+    EXPECT_EQ(headerValue(blank, "Memo file:").find("none found (looked for " + dbt), 0U) << blank;
+    EXPECT_EQ(blank.find(warning), std::string::npos) << blank;
+
+    // One record that points into the missing file is enough for the warning.
+    DbtWriter memos = DbtWriter::dBase4(64);
+    table.addRecord({"second", memoFieldText(memos.addMemo("call first"), 10)});
+    ASSERT_TRUE(table.writeTo(path));
+    const std::string missing = described(path);
+    EXPECT_NE(missing.find(warning), std::string::npos) << missing;
+
+    // The same table with its memo file beside it.
+    ASSERT_TRUE(memos.writeTo(dbt));
+    const std::string found = described(path);
+    EXPECT_EQ(headerValue(found, "Memo file:").find(dbt + " (DBT, "), 0U) << found;
+    EXPECT_NE(headerValue(found, "Memo file:").find(" blocks of 64 bytes)"), std::string::npos)
+        << found;
+    EXPECT_EQ(found.find(warning), std::string::npos) << found;
 }
 
 TEST(TableDescription, NamesAreDecodedFromTheCodePageALoadWouldRead) {
@@ -126,10 +170,10 @@
     foxPro.addField("_NullFlags", '0', 1, 0, 0x05).setContainerArea("").setLanguageDriver(0x03);
     ASSERT_TRUE(foxPro.writeTo(folder.path("fox.dbf")));
     const std::string fox = described(folder.path("fox.dbf"));
-    EXPECT_NE(fox.find("Dialect:        Visual FoxPro (version byte 0x30)\n"), std::string::npos);
+    EXPECT_EQ(headerValue(fox, "Dialect:"), "Visual FoxPro (version byte 0x30)");
     // In a Visual FoxPro table the memo file looked for has the .fpt extension.
-    EXPECT_NE(fox.find("Memo file:      none found (looked for " + folder.path("fox.fpt")),
-              std::string::npos);
+    const std::string noMemoFile = "none found (looked for " + folder.path("fox.fpt");
+    EXPECT_EQ(headerValue(fox, "Memo file:").find(noMemoFile), 0U) << fox;
     // Bits are handed out in field order, and a nullable varchar takes its length bit before its
     // null bit: NAME null bit 0, NOTE length bit 1, NOTE null bit 2.
     EXPECT_EQ(fox.substr(fox.find("Field ")),
@@ -154,10 +198,9 @@
     dBase7.addField("CUSTOMER_NUMBER_AS_GIVEN", '+', 4).addField("BALANCE", 'O', 8);
     ASSERT_TRUE(dBase7.writeTo(folder.path("ledger.dbf")));
     const std::string ledger = described(folder.path("ledger.dbf"));
-    EXPECT_NE(ledger.find("Dialect:        dBase 7 (version byte 0x04)\n"), std::string::npos);
-    EXPECT_NE(ledger.find("Code page:      1252, named by header byte 29 (0x57); language "
-                          "driver DBWINUS0\n"),
-              std::string::npos);
+    EXPECT_EQ(headerValue(ledger, "Dialect:"), "dBase 7 (version byte 0x04)");
+    EXPECT_EQ(headerValue(ledger, "Code page:"),
+              "1252, named by header byte 29 (0x57); language driver DBWINUS0");
     // The 24-character field name widens the Field and Column columns. The '+' field becomes a
     // 12-character column and the 'O' double a 24-character one, the double's shortest text.
     EXPECT_EQ(
@@ -213,16 +256,10 @@
     auto writeCpg = [&](const std::string& text) {
         ASSERT_TRUE(writeFileBytes(cpg, ByteImage(text.begin(), text.end())));
     };
-    // "Code page:      " is 16 characters, so the value starts 16 past the label and runs to the
-    // end of the line. If no such line exists, the whole text is returned so the failed comparison
-    // shows it.
     auto codePageLine = [&](const LoadOptions& options) {
         std::string text;
         EXPECT_TRUE(describeTable(path, options, text)) << text;
-        const std::size_t start = text.find("Code page:      ");
-        return start == std::string::npos
-                   ? text
-                   : text.substr(start + 16, text.find('\n', start) - start - 16);
+        return headerValue(text, "Code page:");
     };
     DbfWriter table;
     table.addField("NAME", 'C', 8);
